When a TCP connection attempt fails, `OnConnFail` does not always say why. An attempt that times out while its connect is still pending is reported as cancelled instead of timed out. A time-out, a malformed address literal, an unusable proxy address, a failed name lookup or a connection lost by read during the proxy handshake gives an empty reason, and a write failing during that handshake loses its error code too. These failures should report their real code together with libuv's message text, so that callers can tell them apart. A deliberate close should report what it does today.

The time-out case is a real bug, not just a missing text. `on_timeout` sets `m_fail_code` to `UV_ETIMEDOUT` and calls `close()`, which closes the handle. If a connect request is still pending on that handle, libuv finishes the request with `UV_ECANCELED` before it runs the close callback. That brings us into `on_connect_done`, which assigns `m_fail_code` and `m_fail_str` from its status without looking at `isClosed`. When the status is an error, it tests `isClosed` only to decide whether to call `close()` again.

The failure is probably reported from the close callback, so by then the time-out is already overwritten. Take an attempt to an address that silently drops packets. Under the present lines `m_fail_code` goes from `UV_ETIMEDOUT` to `UV_ECANCELED`, and `m_fail_str` becomes libuv's text for a cancelled operation. Under the new lines the code stays `UV_ETIMEDOUT` and the string holds libuv's text for a timed-out connection.

The second weakness is the reason string. `OnConnFail` takes a code and a reason, but most failing branches set only the code: the time-out, both literal branches, the proxy address check, the refused `uv_getaddrinfo` call, the failed lookup and the `UV_EAI_FAMILY` branch. A read error during a handshake also stores only its code. A caller that logs the reason gets an empty string there, while a refused connection gets a proper one.

The write side of a handshake is weaker still. `report_write` logs the status and calls `stream.close()`, and the status goes no further. The attempt then keeps the default `UV_ECONNABORTED` from the client's declaration, which is meant for failures without a libuv code of their own. A failed write does have such a code. The read side already states that the attempt fails as a whole with the read's code, so the write side should follow the same rule.

The two problems share one solution: a single place that records a cause and ends the attempt. I want a file-local `fail_attempt` that takes the client and the code, stores the code and `uv_strerror_all(code)` together, and closes the client unless it is already closed. It can be a free function in the unnamed namespace because the client's fields and `close()` are public, so the class declaration does not have to change.

The rule inside it is that the first cause stands. The test for "no cause yet" is an empty `m_fail_str`, which works because `fail_attempt` always fills the string along with the code. When the cancellation arrives after a time-out, the string is no longer empty, so neither field is touched, and `isClosed` prevents a second `close()`.

The obvious alternative is to return from `on_connect_done` when `isClosed` is set, without storing anything. That cures the time-out, but it also changes what a deliberate `close()` during a pending connect reports. Today the cancellation supplies `UV_ECANCELED` and its text; with that guard the caller would get `UV_ECONNABORTED` and an empty reason. With the empty-string test, a plain close has recorded no cause, so the cancellation still fills both fields exactly as it does now.

For the stream side I want a second small function, `fail_stream`, shared by the read and write errors. If the stream is still open and its record still holds a client, the attempt is in its handshake and goes through `fail_attempt`; otherwise the stream is closed as before. The `isClosed` test comes first for two reasons. The stream's `tcp` pointer is null once the close callback has freed the record. Also, a write cancelled by closing a handshake must not be taken for a new cause, for instance when the proxy code has stored a code without a text.

As a handshake example, suppose the proxy closes the connection before answering, so the read callback gets `UV_EOF`. Now the attempt reports `UV_EOF` with an empty reason; afterwards it reports `UV_EOF` with libuv's end-of-file text. If instead a handshake write fails with `UV_EPIPE`, the attempt now keeps `UV_ECONNABORTED` with no text, and afterwards it carries `UV_EPIPE` and the matching message. An established stream has no client in its record, so both errors still lead to `stream.close()`.

Two details in the existing branches need care. In `on_connect_done` the log line prints `m_fail_str`, which after a time-out would now be the time-out text next to the cancellation status. It should print `uv_strerror_all(status)` directly, which gives the same line as today. In `on_resolved` the `!isClosed` guard has to stay, because a lookup that fails after a deliberate close must not become the cause of that close.

Lifetimes do not get worse. `fail_stream` copies the `shared_ptr` to the client before calling into it, so the client survives whatever `close()` does. The other callers are the client's own member functions and end the attempt where they already did. What callers notice is the corrected time-out code, the real code of a failed handshake write and reasons that used to be empty. Any code that compares the reason with an empty string still has to be checked, though that seems unlikely.

A test should pin the time-out with a connect that never completes, such as one to a listener with a full backlog, and expect `UV_ETIMEDOUT` with a non-empty reason. A deliberate close in the same state should still yield `UV_ECANCELED`. A host name containing a NUL is an easy way to reach the refused lookup: it gives `UV_EINVAL` both before and after, but only afterwards with a text. A proxy that hangs up before answering covers the read side of the handshake, and each case should see `OnConnFail` exactly once.

@@ -15,6 +15,30 @@
 
 
 NetworkTcpStream::tcp_t* record_of(void* handle) { return reinterpret_cast<NetworkTcpStream::tcp_t*>(handle); }
+
+// Ends the attempt for this cause. The first cause stands: closing the handle
+// makes libuv cancel a pending connect, which must not replace, say, the
+// time-out that led to the close. A plain close() records no cause, so there
+// the cancellation is what gets reported.
+void fail_attempt(NetworkTcpClient& client, int code) {
+    if (client.m_fail_str.empty()) {
+        client.m_fail_code = code;
+        client.m_fail_str = uv_strerror_all(code);
+    }
+    if (!client.isClosed) client.close();
+}
+
+// A read or write of the stream failed with this code. During a handshake the
+// attempt fails as a whole, with the same code; a stream already closed has
+// only its cancelled writes left to report, and those are no cause.
+void fail_stream(NetworkTcpStream& stream, int code) {
+    if (!stream.isClosed && stream.tcp->client) {
+        std::shared_ptr<NetworkTcpClient> client = stream.tcp->client;
+        fail_attempt(*client, code);
+        return;
+    }
+    stream.close();
+}
 
 void uv_on_getaddrinfo_done(uv_getaddrinfo_t* req, int status, addrinfo* res) {
     auto* r = reinterpret_cast<NetworkTcpClient::tcp_addr_t*>(req);
@@ -70,9 +94,7 @@
     NetworkTcpStream::tcp_t* rec = record_of(handle);
     std::shared_ptr<NetworkTcpStream> stream = rec->stream;
     if (nread < 0) {
-        // During a handshake the attempt fails as a whole, with this code.
-        if (rec->client) rec->client->m_fail_code = static_cast<int>(nread);
-        stream->close();
+        fail_stream(*stream, static_cast<int>(nread));
         return;
     }
     if (nread == 0) {
@@ -121,7 +143,7 @@
     if (status != 0) {
         for (const uv_buf_t& b : r.bufs) stream.buf_size -= static_cast<uint32_t>(b.len);
         PlatLog2(kLogInfo, kLogPlatform, "%llu : [ net  ] send error. %d %s", log_time(), status, uv_strerror_all(status));
-        stream.close();
+        fail_stream(stream, status);
         return;
     }
     for (size_t i = 0; i < r.bufs.size(); ++i) {
@@ -242,8 +264,7 @@
     if (isConnected || isClosed) return;
     PlatLog2(kLogInfo, kLogPlatform, "%llu : [ net  ] tcp connect timeout to %s:%d", log_time(), peer_host.c_str(),
              m_peer_port);
-    m_fail_code = UV_ETIMEDOUT;
-    close();
+    fail_attempt(*this, UV_ETIMEDOUT);
 }
 
 void NetworkTcpClient::connect_literal() {
@@ -252,16 +273,14 @@
         int ret = uv_ip6_addr(peer_host.c_str(), m_peer_port, &peer_addr.v6);
         if (ret != 0) {
             PlatLog2(kLogInfo, kLogPlatform, "%llu : [ net  ] wrong ipv6 addr %s", log_time(), peer_host.c_str());
-            m_fail_code = ret;
-            close();
+            fail_attempt(*this, ret);
             return;
         }
     } else {
         int ret = uv_ip4_addr(peer_host.c_str(), m_peer_port, &peer_addr.v4);
         if (ret != 0) {
             PlatLog2(kLogInfo, kLogPlatform, "%llu : [ net  ] wrong ipv4 addr %s", log_time(), peer_host.c_str());
-            m_fail_code = ret;
-            close();
+            fail_attempt(*this, ret);
             return;
         }
     }
@@ -276,8 +295,7 @@
     int ret = s5->build_proxy_addr();
     if (ret != 0) {
         PlatLog2(kLogInfo, kLogPlatform, "%llu : [ net  ] wrong proxy ipv4 addr %s", log_time(), proxy_host.c_str());
-        m_fail_code = ret;
-        close();
+        fail_attempt(*this, ret);
     }
     return ret;
 }
@@ -302,18 +320,15 @@
         tcp_addr = nullptr;
         PlatLog2(kLogInfo, kLogPlatform, "%llu : [ net  ] getaddrinfo error: %s %d %s ", log_time(), peer_host.c_str(),
                  ret, uv_err_name_all(ret));
-        m_fail_code = ret;
-        close();
+        fail_attempt(*this, ret);
     }
 }
 
 void NetworkTcpClient::on_resolved(int status, addrinfo* res) {
     if (status != 0) {
         PlatLog2(kLogInfo, kLogPlatform, "%llu : [ net  ] on get addr error :", log_time());
-        if (!isClosed) {
-            m_fail_code = status;
-            close();
-        }
+        // A lookup that fails after the close is not what ended the attempt.
+        if (!isClosed) fail_attempt(*this, status);
         return;
     }
     if (isClosed) {
@@ -329,8 +344,7 @@
         _do_connect();
     } else {
         PlatLog2(kLogInfo, kLogPlatform, "%llu : [ net  ] UNREACHABLE", log_time());
-        m_fail_code = UV_EAI_FAMILY;
-        close();
+        fail_attempt(*this, UV_EAI_FAMILY);
     }
     uv_freeaddrinfo(res);
 }
@@ -356,11 +370,11 @@
 
 void NetworkTcpClient::on_connect_done(int status) {
     if (status != 0) {
-        m_fail_code = status;
-        m_fail_str = uv_strerror_all(status);
         PlatLog2(kLogInfo, kLogPlatform, "%llu : [ net  ] on tcp connect failed2 : %s:%u %d %s", log_time(),
-                 peer_host.c_str(), static_cast<unsigned>(m_peer_port), status, m_fail_str.c_str());
-        if (!isClosed) close();
+                 peer_host.c_str(), static_cast<unsigned>(m_peer_port), status, uv_strerror_all(status));
+        // After a close this is libuv cancelling the connect: a cause already
+        // recorded stands.
+        fail_attempt(*this, status);
         return;
     }
     if (isClosed) {
